The in-memory disk answers "what is at this name?" in eight functions, and each one spells out the map search, the end check and the step to the stored value for itself. The test is written as present in some and as absent in others, and creating an output asks it three times, with two separate refusals that throw the same error. This makes the real rules about missing names, directories and taken names hard to read and compare. Please make those functions state their rules plainly, while results, error texts, log lines and the order of checks stay as they are.

The functions concerned are DirectoryExists, Exists, Bytes, OpenText, Create, Delete, RemoveFile and Identify. Each of them calls entries_.find, compares the iterator with entries_.end(), and then reaches the entry through found->second. What differs between them is only what they decide about a missing entry or a directory, and that decision is buried in iterator handling.

Exists and Bytes show the awkwardness best, because they ask the same question with opposite polarity. Exists returns found != entries_.end() && !found->second.Directory, while Bytes tests found == entries_.end() || found->second.Directory and returns "" in that case. A reader has to negate one expression in their head to see that both mean "there is a file here".

Create has a second problem on top of that. It compares found with entries_.end() three times: once to refuse a directory, once to refuse a taken name for a transient output, and once to choose the name to keep. The two refusals throw an identical HostFailure with the text "Path/File access error" and the same where, so they are really one rule split over two statements.

I want one small lookup that yields a pointer to the entry, or nullptr when the name is free. With that, absence is a plain null test and the fields are read as entry->Directory or entry->Bytes. I call it EntryAt and put it in the unnamed namespace, next to the other local helpers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the const and non-const callers would push towards either two overloads or a cast. The entry type is also private to FakeDisk, so an ordinary free function could not name it. A function template deduces the map type and never spells the entry type, which solves both points: a const map gives a pointer to const, and the members that pass entries_ already have access to it.

I also consider a lookup that returns nullptr for directories as well. It would suit Exists and Bytes, but OpenText, Delete, RemoveFile and Identify all treat a directory differently from a missing name. OpenText, for instance, throws MissingText(key) for a missing name and "Path/File access error" with its own detail for a directory. So the lookup should report only presence, and the directory decision stays with each caller.

For Create the two refusals become the single condition entry && (entry->Directory || transient). Suppose an empty file LinkErr$.Tmp is on the disk and a transient output is asked for under that name. Today the first test fails because Directory is false, and the second throws because transient is true and the entry exists. Under the new condition, entry is not null and transient is true, so the same "Path/File access error" is thrown. With transient false neither form throws, and the output takes the stored name.

A directory takes the other half of the condition. If SRC was added as a directory and an ordinary output is created there, today's first test throws; in the new form entry->Directory is true and the same failure follows. If nothing is at the name, entry is null, the condition is false before any field is read, and the name becomes std::string(dosName) as it does today. The Count call and the DirectoryExists check still come first, so an injected failure or "Path not found" keeps its precedence.

Delete and RemoveFile need a little more care, since they hand the iterator itself to entries_.erase. A pointer to the value cannot be used for that, so they erase by key instead. This costs a second search of the map, which does not matter for a fake disk in tests. RemoveFile has no local key at present, so it needs one, and folding the name once for both uses is better than calling Key twice. In both functions the log line must still be built before the erase, because entry->Name goes away with the entry.

Pointer lifetime is the one new thing to think about. A std::map does not move its elements when others are inserted or erased, so the pointer stays valid until its own entry is erased. The functions use it at once and none keeps it: OpenText passes entry->Bytes to the reader it makes, and Create copies the name into a local string. I state the lifetime in the comment on EntryAt, so that a later user does not read through the pointer after an erase.

Identify changes only in how it reads the fields. For a name that leads nowhere it still sets HostPath to the key and returns before Exists becomes true. For a file of 3 bytes it still reports IsRegular true, an empty Kind and a Size of 3, and for a directory it gives the Kind "directory". The remaining assignments, the inode and the two change stamps, come from the same entry as before.

No caller has to change, and the existing tests of the fake disk, the driver and the analysis probably exercise most of these paths already. What a test should pin down is the set of refusals: a transient output over an existing file, any output over a directory, and Delete on a missing name against Delete on a directory. RemoveFile deserves its three answers as well, namely true for a missing name with nothing logged, false for a directory, and true with one "delete" line for a file. Those cases hold under both the present and the new form, which is exactly what this refactoring has to show.

@@ -38,6 +38,14 @@
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+// The entry under a folded key, or nullptr when the name is free; good until that entry is erased.
+// A template because the entry type is private to FakeDisk; a const map gives a pointer to const.
+template <typename Entries>
+auto* EntryAt(Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 class MemoryLock final : public RunLock {
 public:
@@ -151,8 +159,8 @@
     // The current directory needs no entry. Any other must have been added itself: a file added as
     // "SRC\A.BAS" does not bring SRC into being.
     if (key.empty()) return true;
-    const auto found = entries_.find(key);
-    return found != entries_.end() && found->second.Directory;
+    const auto* entry = EntryAt(entries_, key);
+    return entry && entry->Directory;
 }
 
 void FakeDisk::AddDirectory(std::string_view dosName) {
@@ -174,13 +182,13 @@
 }
 
 bool FakeDisk::Exists(std::string_view dosName) const {
-    const auto found = entries_.find(Key(dosName));
-    return found != entries_.end() && !found->second.Directory;
+    const auto* entry = EntryAt(entries_, Key(dosName));
+    return entry && !entry->Directory;
 }
 
 std::string FakeDisk::Bytes(std::string_view dosName) const {
-    const auto found = entries_.find(Key(dosName));
-    return found == entries_.end() || found->second.Directory ? "" : found->second.Bytes;
+    const auto* entry = EntryAt(entries_, Key(dosName));
+    return entry && !entry->Directory ? entry->Bytes : "";
 }
 
 std::vector<std::string> FakeDisk::Files() const {
@@ -226,16 +234,14 @@
         // Counted before the lookup, so an injected failure wins over a missing file, and a failed
         // open still uses up a number.
         Count(key, Call::Open, where);
-        const auto found = entries_.find(key);
-        if (found == entries_.end()) {
-            throw HostFailure(MissingText(key), where);
-        }
-        if (found->second.Directory) {
+        const auto* entry = EntryAt(entries_, key);
+        if (!entry) throw HostFailure(MissingText(key), where);
+        if (entry->Directory) {
             throw HostFailure(
                 "Path/File access error",
                 "cannot open " + std::string(dosName) + ": it is a directory, not a file", where);
         }
-        return std::make_unique<MemoryReader>(found->second.Bytes);
+        return std::make_unique<MemoryReader>(entry->Bytes);
     });
 }
 
@@ -247,15 +253,13 @@
     return WithDetail("cannot create ", dosName, [&]() -> std::unique_ptr<Writer> {
         Count(key, Call::Create, where);
         if (!DirectoryExists(DirectoryOf(key))) throw HostFailure("Path not found", where);
-        const auto found = entries_.find(key);
-        if (found != entries_.end() && found->second.Directory) {
+        const auto* entry = EntryAt(entries_, key);
+        // A directory bars any output; a transient one also needs the name to be free.
+        if (entry && (entry->Directory || transient)) {
             throw HostFailure("Path/File access error", where);
         }
-        if (transient && found != entries_.end())
-            throw HostFailure("Path/File access error", where);
         // An existing file keeps its own name when only case differs.
-        const std::string name =
-            found != entries_.end() ? found->second.Name : std::string(dosName);
+        const std::string name = entry ? entry->Name : std::string(dosName);
         return std::make_unique<Writer>(*this, name, transient, where);
     });
 }
@@ -288,25 +292,24 @@
     const std::string key = Key(dosName);
     WithDetail("cannot delete ", dosName, [&] {
         Count(key, Call::Delete, where);
-        const auto found = entries_.find(key);
-        if (found == entries_.end()) {
-            throw HostFailure(MissingText(key), where);
-        }
-        if (found->second.Directory) throw HostFailure("Path/File access error", where);
+        const auto* entry = EntryAt(entries_, key);
+        if (!entry) throw HostFailure(MissingText(key), where);
+        if (entry->Directory) throw HostFailure("Path/File access error", where);
         // Logged before the erase, which destroys the name.
-        log_.push_back("delete " + found->second.Name);
-        entries_.erase(found);
+        log_.push_back("delete " + entry->Name);
+        entries_.erase(key);
     });
 }
 
 // True means no file is left at the name, so one that was never there also succeeds; a directory
 // gives false.
 bool FakeDisk::RemoveFile(std::string_view dosName) {
-    const auto found = entries_.find(Key(dosName));
-    if (found == entries_.end()) return true;
-    if (found->second.Directory) return false;
-    log_.push_back("delete " + found->second.Name);
-    entries_.erase(found);
+    const std::string key = Key(dosName);
+    const auto* entry = EntryAt(entries_, key);
+    if (!entry) return true;
+    if (entry->Directory) return false;
+    log_.push_back("delete " + entry->Name);
+    entries_.erase(key);
     return true;
 }
 
@@ -317,17 +320,17 @@
     // The folded key serves as the path, so two spellings of one file compare equal. It is set
     // even when nothing exists there.
     identity.HostPath = key;
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return identity;
+    const auto* entry = EntryAt(entries_, key);
+    if (!entry) return identity;
     identity.Exists = true;
-    identity.IsRegular = !found->second.Directory;
-    identity.Kind = found->second.Directory ? "directory" : "";
+    identity.IsRegular = !entry->Directory;
+    identity.Kind = entry->Directory ? "directory" : "";
     identity.Device = 1;
-    identity.Inode = found->second.Inode;
-    identity.Size = static_cast<std::int64_t>(found->second.Bytes.size());
+    identity.Inode = entry->Inode;
+    identity.Size = static_cast<std::int64_t>(entry->Bytes.size());
     // A counter that steps with each entry put in place, not a time of day; a rewrite with equal
     // bytes still shows as a change.
-    identity.ModifiedNs = identity.ChangedNs = found->second.Changed;
+    identity.ModifiedNs = identity.ChangedNs = entry->Changed;
     return identity;
 }
 
